The export command tests assemble their inputs in a roundabout way. A command line that extends a fixed set of options is made by copying a vector, inserting into the copy and then passing it on, so the reader has to follow a mutable temporary to learn what runs. In the frame timing cases, one lettered picture is kept apart from the others and needs special handling wherever a letter is looked up, and the comment there miscounts the white pictures. Make these command lines and pictures readable where they are used, with the same arguments, pixels and checks.

These tests run the command many times with a set of options plus a few fixed arguments. The code does this in three steps: it copies a vector, calls insert with end() on the copy, and passes the copy to RunCommand. The comparison of file output with standard output does it twice, for toFile and toOut. The loops over views, choices and timings do it again. Each time, the arguments that matter sit in the middle of bookkeeping, and the vector stays mutable although nothing should change it after the call.

The choices loop shows the cost best. It needs two command lines, and the second has three parts: theirs, c.same and a fixed tail with the delay, the output and the two grain pictures. Two of the insert calls there differ in form, because one takes an iterator pair and the other takes a braced list. A reader has to check that both append to fromPictures and that the order is right. The order probably matters, since a later option is meant to stand on top of an earlier one.

What I want is an expression for "these arguments, then those". A small function, Joined, takes the first vector by value, appends the second and returns the result. Taking the first by value gives the copy that the tests need anyway, so the const tables stay untouched. The nested call for the three-part command line also works without a named temporary. The function belongs next to RunCommand in the unnamed namespace, because it exists to feed that function.

I consider giving RunCommand a second vector parameter instead. It already has defaulted parameters for standard input and terminals, so a further one would either shift those or come last, far from the arguments it extends. It would also not cover the three-part case. A separate function leaves RunCommand's signature and its other calls alone.

Take the view whose tools are --crop=100x100+30+20. Today arguments starts as that one string, and insert adds -q, best, -o, the output path and the marked picture, which makes six arguments. With Joined, the same six strings in the same order go straight into RunCommand. For the choice that gives -Q 70, the project run receives -Q, 70, -o, the output path and the chosen project under both forms.

The second awkward spot is the table of pictures named by letter. The map holds a, b and c, but the timing cases also use n, which lives in a separate variable, nearB. Both the loop that builds the arguments and the check of each shown frame therefore test for 'n' before they may call pictures.at. If someone adds another lookup and forgets that test, pictures.at('n') throws std::out_of_range, because the key is not in the map.

The way the pictures are made is indirect as well. b.png is first written plain white, then a.png is loaded, given a red dot at (3, 3) and saved over b.png. The same image is changed once more and saved as n.png. So the map's initialiser says that b is white, which is no longer true three statements later. The comment above it speaks of two white frames, while only a is white once the set-up is done.

I replace this with a local lambda, dotted, which starts from FilledImage in white, sets the one pixel at (3, 3) to the given red value, saves the PNG and returns its path. The map then states each picture in its final form: a is white, b has a dot of red 255, n has a dot of red 250 and c is black. WritePng starts from FilledImage too, and PNG is lossless, so the pixels equal those the old route produces. With n in the map, looking up 'n' gives the path of n.png like any other letter, and both conditionals can go.

The timing loop still needs a mutable vector, because it appends one path for each letter in t.inputs. I start it with Joined(t.tools, {"-o", out}) and keep the push_back loop, since turning the letters into a vector first would only move that loop elsewhere. One detail to watch is the preprocessor: commas inside a braced list can split a macro argument. In the ASSERT_EQ and EXPECT_EQ calls, the lists stand inside the parentheses of Joined, so they are safe.

No new test case is needed, because the expectations themselves are the guard. The comparison of the two outputs still pins the bytes, the views still compare pixels with ImageMagick's result, and the timing cases still check every shown frame and its delay. If Joined put its parts in the wrong order or dotted drew the wrong pixel, these checks should fail. Nothing outside the tests is affected, and the includes stay as they are, since the map, the vectors and the image helpers are already in use.

@@ -48,6 +48,12 @@
     free(outBuffer);
     free(errBuffer);
     return outcome;
+}
+
+// The arguments of `first`, then those of `more`.
+std::vector<wxString> Joined(std::vector<wxString> first, const std::vector<wxString>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
 }
 
 class ExportCommand : public ::testing::Test {
@@ -338,12 +344,8 @@
     }
     // Standard output receives the very bytes a file would.
     const std::vector<wxString> options = {"-qbest", "-O", "--loop=3", "-o"};
-    std::vector<wxString> toFile = options;
-    toFile.insert(toFile.end(), {out, gif});
-    std::vector<wxString> toOut = options;
-    toOut.insert(toOut.end(), {"-", "-"});
-    ASSERT_EQ(RunCommand(toFile).status, 0);
-    EXPECT_EQ(RunCommand(toOut, ReadBytes(gif)).out, ReadBytes(out));
+    ASSERT_EQ(RunCommand(Joined(options, {out, gif})).status, 0);
+    EXPECT_EQ(RunCommand(Joined(options, {"-", "-"}), ReadBytes(gif)).out, ReadBytes(out));
     // Each missing source of a project is named; the GIF holds the others.
     const Outcome outcome = RunCommand({"-o", out, project});
     EXPECT_EQ(outcome.status, 0);
@@ -375,9 +377,7 @@
         {{"--crop=100x100+30+20"}, "-crop 100x100+30+20 +repage", {10, 10}},
     };
     for (const auto& v : views) {
-        std::vector<wxString> arguments = v.tools;
-        arguments.insert(arguments.end(), {"-q", "best", "-o", out, marked});
-        const Outcome outcome = RunCommand(arguments);
+        const Outcome outcome = RunCommand(Joined(v.tools, {"-q", "best", "-o", out, marked}));
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_TRUE(outcome.err.Contains(wxString::Format("of %d x %d,", v.size.x, v.size.y)))
             << outcome.err;
@@ -423,14 +423,10 @@
         {{"-Q", "70"}, {"-Q", "70"}, false},
     };
     for (const auto& c : choices) {
-        std::vector<wxString> fromProject = c.given;
-        fromProject.insert(fromProject.end(), {"-o", out, chosen});
-        const Outcome project = RunCommand(fromProject);
+        const Outcome project = RunCommand(Joined(c.given, {"-o", out, chosen}));
         const std::string written = ReadBytes(out);
-        std::vector<wxString> fromPictures = theirs;
-        fromPictures.insert(fromPictures.end(), c.same.begin(), c.same.end());
-        fromPictures.insert(fromPictures.end(), {"-d", "5", "-o", out, grain[0], grain[1]});
-        const Outcome pictures = RunCommand(fromPictures);
+        const Outcome pictures = RunCommand(
+            Joined(Joined(theirs, c.same), {"-d", "5", "-o", out, grain[0], grain[1]}));
         ASSERT_EQ(project.status, 0) << project.err;
         // What a size limit chose, before the summary.
         EXPECT_EQ(project.err.StartsWith("reelmont-export: chose"), c.fits) << project.err;
@@ -440,18 +436,19 @@
         EXPECT_EQ(written, ReadBytes(out)) << project.err;
     }
 
-    // Frames named by letter: two white, one with a red dot, one nearly that, one black.
+    // Frames named by letter: a white one, b with a red dot, n with nearly that dot, c black.
+    const auto dotted = [this](const wxString& name, unsigned char red) {
+        wxImage image = FilledImage(8, 6, 255, 255, 255);
+        image.SetRGB(3, 3, red, 0, 0);
+        image.SaveFile(folder.File(name), wxBITMAP_TYPE_PNG);
+        return folder.File(name);
+    };
     const std::map<char, wxString> pictures = {
         {'a', WritePng(folder.File("a.png"), 8, 6, 255, 255, 255)},
-        {'b', WritePng(folder.File("b.png"), 8, 6, 255, 255, 255)},
+        {'b', dotted("b.png", 255)},
         {'c', WritePng(folder.File("c.png"), 8, 6, 0, 0, 0)},
-    };
-    wxImage dot(pictures.at('a'), wxBITMAP_TYPE_PNG);
-    dot.SetRGB(3, 3, 255, 0, 0);
-    dot.SaveFile(pictures.at('b'), wxBITMAP_TYPE_PNG);
-    dot.SetRGB(3, 3, 250, 0, 0);
-    const wxString nearB = folder.File("n.png");
-    dot.SaveFile(nearB, wxBITMAP_TYPE_PNG);
+        {'n', dotted("n.png", 250)},
+    };
     const struct {
         std::vector<wxString> tools;
         std::string inputs, shown;
@@ -477,10 +474,9 @@
     };
     for (const auto& t : timings) {
         SCOPED_TRACE(t.inputs + " as " + t.shown);
-        std::vector<wxString> arguments = t.tools;
-        arguments.insert(arguments.end(), {"-o", out});
+        std::vector<wxString> arguments = Joined(t.tools, {"-o", out});
         for (char input : t.inputs) {
-            arguments.push_back(input == 'n' ? nearB : pictures.at(input));
+            arguments.push_back(pictures.at(input));
         }
         const Outcome outcome = RunCommand(arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -495,9 +491,8 @@
         std::string frames = rgb(out, "");
         const size_t frameBytes = frames.size() / t.shown.size();
         for (size_t n = 0; n < t.shown.size(); ++n) {
-            const char shown = t.shown[n];
             EXPECT_EQ(frames.substr(n * frameBytes, frameBytes),
-                      rgb(shown == 'n' ? nearB : pictures.at(shown), t.magick))
+                      rgb(pictures.at(t.shown[n]), t.magick))
                 << n;
             EXPECT_EQ(decoder.GetDelay(n), 10 * t.delays[n]) << n;
         }
